The path lookup is fast because it keeps the last directory and its two nearest ancestors open, and remembers how the names it has found are spelled. The tests check that listings are kept, but a lookup that walked to a kept directory again, or looked up a remembered spelling again, could still pass them. Such a slowdown on the converter's most travelled path would go unnoticed.

Please have the tests pin down this reuse: for each of the three directories, for remembered spellings, and after descriptors have run out. They should also show that the reuse ends once the path moves elsewhere.

This is a test file, so nothing I do here makes a lookup faster. What I can do is protect the property that makes lookups fast. `PathLookup` is meant to find the files of one board, and the boards beside it, without walking down from the top each time. The converter probably asks for paths under the same few directories over and over, so that reuse is the hot path worth guarding.

The present checks are weak on this point. After the descriptor test recovers, it only asserts that `FindBelowRoot("X/Y/FILE").exists` is true. That holds whether the directories are reused or walked to from the root every time. The listing test is stricter, because `INFO/B3/LIST.BCM` must fail with 76 while the old listing of `info` is kept. But it speaks for a listing, not for each directory on the path or for a remembered spelling.

I need an observable difference between reusing a directory and walking to it again. Timing is unreliable in a unit test, and counting system calls would need hooks that `PathLookup` does not offer. Comparing the `directory` pointers of two results is possible, but it ties the test to object sharing rather than to where a path leads. The lookup rule itself gives a better signal: an entry spelled exactly as the path spells it wins over one that matches only when letters are folded.

So the new tests look up a capital path over lower-case entries and then create rivals with the exact capital spelling directly on disk, without telling the lookup. A new walk would prefer the rival, while a reused directory leads to the same place as before. `HostPath()` then shows which of the two happened, with no clock and no counter.

For the directories, I first find `INFO/B1/S1/LIST.BCM`, which leads to `info/b1/s1/list.bcm`. That should leave `s1`, `b1` and `info` open, and each gets its own rival: `info/b1/S1`, `info/B1/S2` and `INFO/B2`. Asking for `INFO/B1/S1/LIST.BCM` again must still give `info/b1/s1/list.bcm`, whereas a lookup that dropped `s1` would give `info/b1/S1/list.bcm`. `INFO/B1/S2/LIST.BCM` does the same for `b1`, and `INFO/B2/LIST.BCM` for `info`. The order matters, because each step relies on a directory higher up than the one before.

The reuse also has to end, or the test would accept a cache that never lets go. After `OTHER/LIST.BCM` is found, none of the three directories is on the path any more, so `INFO/B2/LIST.BCM` must now lead to `INFO/B2/list.bcm`. The path goes deep enough that the scratch root is already outside the two nearest ancestors when the rivals appear. Its listing is therefore read afresh for `OTHER`, and the last check does not depend on whether a kept listing or the disk is consulted first.

`SpelledName` has a shortcut of its own: a name that the last `Find`, or the walk to a kept directory, has found is not looked up again. With only `info/b1/List.htm` on disk, `INFO/B1/LIST.HTM` is found as `List.htm`. Once `info/b1/LIST.HTM` and `info/B1/LIST.HTM` exist, the remembered answers must still be `List.htm` for the file and `b1` for `INFO/B1`. After the path has gone to `OTHER`, the same two questions must give `LIST.HTM` and `B1`. Here the scratch root is still an ancestor at the start, so I put the rivals below `info`, which is dropped on leaving, and none beside it.

In the descriptor test the cache is emptied under pressure, and a lookup that never filled it again would stay slow for the rest of a run. After the recovery I create `x/Y/file` and expect `X/Y/FILE` to give `x/y/file` still. The present assertion stays in front of it, since it is the lookup that fills the cache again.

The listing test gains the `SpelledName` view of the same rule. While `info` stays on the path, `INFO/B3` is answered as `B3`, the path's own spelling, because the kept listing has no such entry. Once the path has left and `INFO/B3/LIST.BCM` has been found, the answer is `b3`. These questions all start from the scratch root, so a small fixture helper beside `FindBelowRoot` builds the DOS path once and keeps the assertions short.

Every rival differs from an existing entry only in letter case, so these tests need a case-sensitive file system, which a lookup that tells `x/y` from `x/Y` needs anyway. None of them needs root, and the existing checks all keep their expectations. If one of the new checks fails later, the host path or spelling it prints shows which directory or name was looked up again.

@@ -40,6 +40,11 @@
   FoundEntry FindBelowRoot(const std::string& relative,
                            FinalLink finalLink = FinalLink::kFollow) {
     return Find(Dos(relative), finalLink);
+  }
+
+  std::string SpelledBelowRoot(const std::string& relative) {
+    const std::string dosPath = Dos(relative);
+    return lookup.SpelledName(ParseDosPath(dosPath), dosPath);
   }
 
   // Creates `name` in the directory of `entry` as the converter does: the
@@ -180,6 +185,35 @@
   EXPECT_TRUE(followed);
 }
 
+// The directory of the last path found and its two nearest ancestors stay
+// open, and lookups below them do not walk their path again: a rival that
+// someone else makes meanwhile with the path's exact spelling, which a new
+// walk would prefer, is found only once the path has left them.
+TEST_F(PathLookupTest, KeptDirectoriesAreNotWalkedToAgain) {
+  for (const char* file : {"info/b1/s1/list.bcm", "info/b1/s2/list.bcm",
+                           "info/b2/list.bcm", "other/list.bcm"}) {
+    box.Write(file, "");
+  }
+  ASSERT_EQ(FindBelowRoot("INFO/B1/S1/LIST.BCM").HostPath(),
+            box.PathOf("info/b1/s1/list.bcm"));
+
+  // A rival for each directory kept: s1, b1 and info.
+  for (const char* file :
+       {"info/b1/S1/list.bcm", "info/B1/S2/list.bcm", "INFO/B2/list.bcm"}) {
+    box.Write(file, "");
+  }
+  EXPECT_EQ(FindBelowRoot("INFO/B1/S1/LIST.BCM").HostPath(),
+            box.PathOf("info/b1/s1/list.bcm"));
+  EXPECT_EQ(FindBelowRoot("INFO/B1/S2/LIST.BCM").HostPath(),
+            box.PathOf("info/b1/s2/list.bcm"));
+  EXPECT_EQ(FindBelowRoot("INFO/B2/LIST.BCM").HostPath(),
+            box.PathOf("info/b2/list.bcm"));
+
+  EXPECT_TRUE(FindBelowRoot("OTHER/LIST.BCM").exists);
+  EXPECT_EQ(FindBelowRoot("INFO/B2/LIST.BCM").HostPath(),
+            box.PathOf("INFO/B2/list.bcm"));
+}
+
 // Lowers the limit of open files to what is open now and a few more, uses
 // up every one that is left, and gives everything back when it goes.
 class DescriptorsUsedUp {
@@ -235,6 +269,9 @@
     EXPECT_EQ(FailureCodeOf([&] { FindBelowRoot("X/Y/FILE"); }), 67);
   }
   EXPECT_TRUE(FindBelowRoot("X/Y/FILE").exists);
+  // That lookup's directories are kept again: the rival "Y" is not found.
+  box.Write("x/Y/file", "");
+  EXPECT_EQ(FindBelowRoot("X/Y/FILE").HostPath(), box.PathOf("x/y/file"));
 }
 
 // The converter's own creations, renames and deletions are in the next
@@ -280,6 +317,24 @@
   ASSERT_EQ(unlink(box.PathOf("info/LINK").c_str()), 0);
   lookup.EntryRemoved(*first.directory, "LINK");
   EXPECT_EQ(FailureCodeOf([&] { FindBelowRoot("INFO/LINK/FILE"); }), 76);
+}
+
+// The spelling of the last name found and of the directories kept is
+// remembered: rivals with the path's exact spelling are seen only once the
+// path has left them.
+TEST_F(PathLookupTest, SpellingsFoundAreNotLookedUpAgain) {
+  box.Write("info/b1/List.htm", "");
+  box.Write("other/list.bcm", "");
+  ASSERT_EQ(FindBelowRoot("INFO/B1/LIST.HTM").name, "List.htm");
+
+  box.Write("info/b1/LIST.HTM", "");
+  box.Write("info/B1/LIST.HTM", "");
+  EXPECT_EQ(SpelledBelowRoot("INFO/B1/LIST.HTM"), "List.htm");
+  EXPECT_EQ(SpelledBelowRoot("INFO/B1"), "b1");
+
+  EXPECT_TRUE(FindBelowRoot("OTHER/LIST.BCM").exists);
+  EXPECT_EQ(SpelledBelowRoot("INFO/B1/LIST.HTM"), "LIST.HTM");
+  EXPECT_EQ(SpelledBelowRoot("INFO/B1"), "B1");
 }
 
 // A directory's listing is read once while the directory stays on the path
@@ -306,9 +361,11 @@
   box.Write("info/b3/list.bcm", "");
   EXPECT_EQ(FailureCodeOf([&] { FindBelowRoot("INFO/B3/LIST.BCM"); }), 76);
   EXPECT_TRUE(FindBelowRoot("INFO/BULLETIN.HTM").exists);
+  EXPECT_EQ(SpelledBelowRoot("INFO/B3"), "B3");  // as the path spells it
 
   EXPECT_TRUE(FindBelowRoot("OTHER/LIST.BCM").exists);
   EXPECT_TRUE(FindBelowRoot("INFO/B3/LIST.BCM").exists);
+  EXPECT_EQ(SpelledBelowRoot("INFO/B3"), "b3");
 }
 
 }  // namespace
